The hive writer test changes trees by setting values and by adding and removing keys, but none of its steps removes a value. A removed value that lingers in the copied text would go unnoticed and come back on the next load. Extend the test to cover value removal at the root, beside a remaining value, leaving a key without values, and combined with setting before one write.

The step before "nothing changed" sets the value `top` at the root, and "nothing changed" then leaves the tree alone. So a value appears in the text, and nothing ever asks the writer to drop it again. That matters because the header describes a `ValueSlot` whose top length bit means "taken out, kept in place for a while". A removed value can therefore still have a slot, and its old lines can still stand in the text that the next write copies from. This is the kind of state where an incremental write and a whole new write could disagree.

I add more entries to the same table instead of writing a separate test. The loop applies each change to the `kept` tree and goes on to compare it with a fresh write, and removal needs exactly that comparison. The entries go before "nothing changed", so that this step now also covers a write that follows removals. A small `RemoveValue` helper calls `DeleteValue` and then sets `modified` to `kTime`, in the same order as the helper above it sets the time on the parent key. Without the fixed time, the two trees could differ for a reason that has nothing to do with the writer.

The helper checks `HasValue` before and after the removal. Otherwise a misspelt name would turn a step into a second "nothing changed" without anyone noticing. I do not call `ValuesChanged` in the helper. `DeleteValue` probably marks the key's lines as stale itself, and an explicit call would hide the fault if it ever stopped doing so.

Take the root as an example. Under the present lines, `top` holds "1" after its step, and the following write has nothing to change, so `top` stays in the text. Under the new lines, `RemoveValue(r, u"top")` follows, `HasValue(u"top")` becomes false, and the next text must not contain that value. For `p` in `Bb`, the new step sets "never written" and removes it before any write. No line for `p` has ever existed, so the slot goes away while it still holds only a loose value. The present lines have no counterpart to this.

The other cases differ in what remains behind. `Leaf` loses `w` through the name `W`, which also pins the comparison without regard to case, and another value stays beside it. `A` loses its unnamed value but still has a subkey, whereas `Inner` ends up with no values and has no keys below it, and the writer may treat those two situations differently. Removing `x` from `B` and setting it again as text before the write checks that the old slot and the new one do not both reach the file. None of these steps states the expected text literally, because the fresh write supplies it.

@@ -63,6 +63,14 @@
 void RemoveSubkey(Key& parent, const std::u16string& name) {
   parent.RemoveSubkey(*parent.FindSubkey(name));
   parent.modified = kTime;
+}
+
+// The value must be there: a step that removes nothing would test nothing.
+void RemoveValue(Key& key, const std::u16string& name) {
+  EXPECT_TRUE(key.HasValue(name));
+  key.DeleteValue(name);
+  EXPECT_FALSE(key.HasValue(name));
+  key.modified = kTime;
 }
 
 // The text of a writer that makes every key's lines again (values that never changed
@@ -128,6 +136,26 @@
          SetText(k, u"t", u"gone at restart");
        }},
       {"value at the root", [](Key& r) { SetText(r, u"top", u"1"); }},
+      {"value at the root removed", [](Key& r) { RemoveValue(r, u"top"); }},
+      {"value removed beside one that stays, named in the other case",
+       [](Key& r) {
+         RemoveValue(At(r, {u"A", u"Two", u"Leaf"}), u"W");
+       }},
+      {"only value removed: the key only leads on again", [](Key& r) { RemoveValue(At(r, {u"A"}), u""); }},
+      {"only value of a leaf removed",
+       [](Key& r) {
+         RemoveValue(At(r, {u"B", u"Inner"}), u"y");
+       }},
+      {"value removed and set again before the write",
+       [](Key& r) {
+         RemoveValue(At(r, {u"B"}), u"x");
+         SetText(At(r, {u"B"}), u"x", u"back as text");
+       }},
+      {"value set and removed before the write",
+       [](Key& r) {
+         SetText(At(r, {u"Bb"}), u"p", u"never written");
+         RemoveValue(At(r, {u"Bb"}), u"p");
+       }},
       {"nothing changed", [](Key&) {}},
   };
   for (const auto& s : steps) {
